The resource manager tests check only some of the lookups in most load states. After a damaged library, for example, only the text is compared, so a dialog caption or splash image taken from the wrong bundle would go unnoticed. Please make the load-state tests compare the text, the dialog caption, the served splash and the program's own splash together. Also cover a library supplied after a failed load, a damaged language library, a region without its own table, a wizard that loads a second library, and a launcher that loads the default library.

The value of these tests is that each source marks its answers. The built-in bundle answers text 134 with "built-in usage" and has splash marker 1, the language library uses marker 2 and dorltRES marker 3. An expectation therefore shows which bundle served a lookup. The tests do not use this consistently, because each one picks its own subset of lookups and leaves the others unchecked.

The damaged library case shows the gap best. It truncates dorltRES, expects LoadResourceLibrary to return null, and then compares LoadText(134) alone. LoadText, LoadDialogText and LoadImage are separate virtual functions, so a correct text says little about the other two. If LoadImage returned an empty vector in that state while LoadText fell back correctly, the test would still pass.

The same damaged case also starts from a weak position. It uses the "en-us" tag with number 9, and the fixture writes only languages/de-de, so no language library is loaded beforehand. The test cannot tell whether a damaged file releases a previously loaded bundle. A German launcher starts with "Sprachbibliothek" loaded, so running the same failed load there makes the release observable.

I want one fixture helper that takes a manager, a short description of the state, and the expected text, caption and splash marker. It compares LoadText(134), LoadDialogText(104, 0) and LoadImage("IDB_SPLASH"), and it always expects LoadProgramImage("IDB_SPLASH") to be marker 1. That last value needs no parameter, since the interface promises the program's own image whatever is loaded. A second small helper covers the built-in state, where LoadedBundle must also be null.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That repeats four comparisons per state, and the next test would probably omit some of them again. A parameterised test over a table of states does not fit well either, because several tests make two or three loads in sequence, and what matters is how the state changes between them. Small helpers keep each sequence readable.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the test. I therefore pass the state description to SCOPED_TRACE, so a failure in the second state of a test names that state. The built-in helper streams the same description into its LoadedBundle check.

The splash parameter is a std::optional<unsigned char>, like the one Bundle already takes, and nullopt means that an empty vector is expected. This matters for a library without a splash. In the wizard test, snfRES holds text 116 and its caption but neither text 134 nor a splash. After the load, LoadText(134) must therefore be "", the caption "Assistent caption" and the served splash empty, while LoadProgramImage still gives marker 1. At present that test compares only text 116 there.

As a worked example, take the German launcher whose dorltRES is missing. Today the test compares text, caption and splash only after the failure. With the helpers it first confirms "Sprachbibliothek", "Sprachbibliothek caption" and marker 2, and after the failed load it expects "built-in usage", "built-in usage caption" and marker 1. The first comparison proves that there was a language library to drop, so the second one carries more weight.

The same test is a good place to check recovery. Once dorltRES is written into the folder, loading the same name must succeed and serve the new content, for which I use the text "nachgereicht" and marker 4. LoadResourceLibrary is documented to return null only for a missing or unsound bundle, so an earlier failure must not affect a later load.

Damage can also affect the language library that a launcher loads at creation. In that case the name should still be "languages\\de-de.dll", because it is chosen from the user's language and not from the result of the load. The Japanese case already shows this for an absent file. Lookups then come from the built-in bundle, and the launcher's own library must still load afterwards. Truncating a bundle by three bytes is now needed in several tests, so it moves into the fixture together with the comment that explains it.

For language choice, the Japanese launcher currently stops at the built-in bundle. Loading dorltRES next should give "dorlt usage", since neither table is Japanese and English comes next in the documented order. I also want a "de-at" user with number 7. The libraries have no table for that region, so "de-de" must serve through the shared primary language: first "Sprachbibliothek", then "dorlt Aufruf" after dorltRES loads. Text 130 must still fall through to "only English".

The wizard has a contract of its own. A failed load keeps the current bundle, and today this is tested only with an absent ResourceD, so I repeat it with a damaged one. A successful second load is not tested for the wizard at all. I load snfRES and then dorltRES, and expect LoadedBundle to be the second pointer and the answers to come from dorltRES. The first pointer must remain readable, because a wizard's bundles are promised to stay valid until the manager's end. Reading text 134 through it checks that promise, most reliably under a memory checker, and no equivalent read is valid for a launcher.

Loading with a null name is currently tested only for a wizard. A launcher should load ResourceD as well, and ResourceD should replace the language library. The useful values here are text 1, which is "default library", and text 134, which must be "". If the launcher still served the language library, text 134 would be "Sprachbibliothek" instead.

No existing expectation is lost. Where a comparison moves into a helper, the same value is still compared in the same state, and checks outside the common set, such as text 130 and text 116, stay in their tests. The new expectations rest on the documented lookup order and on the load rules for each ProgramKind, so they need no change to the manager. The comment at the top should mention the combined comparison, because it already explains how the expectations identify their source.

@@ -4,8 +4,10 @@
  * success and on failure, and which bundle answers text and image lookups afterwards. The fixture
  * writes dorltRES and languages/de-de into the folder and keeps a separate built-in bundle. Each
  * source gives text 134 and the splash image distinct values, so every expectation shows where its
- * answer came from. The last test covers the single process-wide instance behind
- * CreateResourceManager, GetResourceManager and DestroyResourceManager.
+ * answer came from. ExpectAnswers compares text 134, dialog text 104/0 and both splash lookups
+ * together, so that a load state is checked as a whole. The last test covers the single
+ * process-wide instance behind CreateResourceManager, GetResourceManager and
+ * DestroyResourceManager.
  */
 #include "common/resources/ResourceManagerBundle.h"
 #include "tests/common/resources/TestFolder.h"
@@ -49,6 +51,33 @@
         return kvResourceManagerBundle::Create(program, m_builtin, m_folder.Path(), tag, primary);
     }
 
+    // Compares all four lookups in one load state, which `state` names in a failure. A splash of
+    // nullopt means that no image is served. The program's own splash is marker 1 in any state.
+    static void ExpectAnswers(const kvResourceManagerBundle& manager, const char* state,
+                              const std::string& text, const std::string& caption,
+                              std::optional<unsigned char> splash) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(manager.LoadText(134), text);
+        EXPECT_EQ(manager.LoadDialogText(104, 0), caption);
+        EXPECT_EQ(manager.LoadImage("IDB_SPLASH"),
+                  splash ? FakePng(*splash) : std::vector<unsigned char>());
+        EXPECT_EQ(manager.LoadProgramImage("IDB_SPLASH"), FakePng(1));
+    }
+
+    // The state with nothing loaded, in which the built-in bundle serves.
+    static void ExpectBuiltInAnswers(const kvResourceManagerBundle& manager, const char* state) {
+        EXPECT_EQ(manager.LoadedBundle(), nullptr) << state;
+        ExpectAnswers(manager, state, "built-in usage", "built-in usage caption", 1);
+    }
+
+    // Cutting three bytes makes Parse refuse the file, so a load behaves as if the file were
+    // absent.
+    void WriteDamaged(const std::string& relative) const {
+        auto bytes = Bundle("en-us", 134, "damaged");
+        bytes.resize(bytes.size() - 3);
+        m_folder.Write(relative, bytes);
+    }
+
     // Declared before m_builtin, so the folder exists when the constructor body writes into it.
     TestFolder m_folder;
     std::vector<unsigned char> m_builtin;
@@ -61,17 +90,13 @@
     // A launcher loads its language library at creation, chosen by the language number.
     EXPECT_EQ(manager->CurrentLibraryName(), "languages\\de-de.dll");
     ASSERT_NE(manager->LoadedBundle(), nullptr);
-    EXPECT_EQ(manager->LoadText(134), "Sprachbibliothek");
-    EXPECT_EQ(manager->LoadImage("IDB_SPLASH"), FakePng(2));
+    ExpectAnswers(*manager, "language library", "Sprachbibliothek", "Sprachbibliothek caption", 2);
 
     ASSERT_NE(manager->LoadResourceLibrary(kLauncherResourceLibrary), nullptr);
     // 134 now comes from dorltRES's German table, and 130 from its English table through the
     // language fallback.
-    EXPECT_EQ(manager->LoadText(134), "dorlt Aufruf");
+    ExpectAnswers(*manager, "own library", "dorlt Aufruf", "", 3);
     EXPECT_EQ(manager->LoadText(130), "only English");
-    EXPECT_EQ(manager->LoadImage("IDB_SPLASH"), FakePng(3));
-    // The program's own images stay the program's.
-    EXPECT_EQ(manager->LoadProgramImage("IDB_SPLASH"), FakePng(1));
     // The name keeps reporting the language library even after the launcher's own library replaced
     // it.
     EXPECT_EQ(manager->CurrentLibraryName(), "languages\\de-de.dll");
@@ -92,24 +117,40 @@
     // LoadResourceLibrary is called.
     std::filesystem::remove(m_folder.Path() + "dorltRES");
     auto manager = Make(ProgramKind::Launcher, "de-de", 7);
-    // A failed load leaves nothing loaded, not the language library loaded before.
+    ExpectAnswers(*manager, "language library", "Sprachbibliothek", "Sprachbibliothek caption", 2);
+    // A failed load leaves nothing loaded, not the language library loaded before, so lookups
+    // fall back to the built-in bundle.
     EXPECT_EQ(manager->LoadResourceLibrary("dorltRES.dll"), nullptr);
-    EXPECT_EQ(manager->LoadedBundle(), nullptr);
-    // With nothing loaded, lookups fall back to the built-in bundle.
-    EXPECT_EQ(manager->LoadText(134), "built-in usage");
-    EXPECT_EQ(manager->LoadDialogText(104, 0), "built-in usage caption");
-    EXPECT_EQ(manager->LoadImage("IDB_SPLASH"), FakePng(1));
+    ExpectBuiltInAnswers(*manager, "dorltRES missing");
+
+    // The failure is not remembered: once the file is there, the same name loads it.
+    m_folder.Write("dorltRES", Bundle("de-de", 134, "nachgereicht", 4));
+    ASSERT_NE(manager->LoadResourceLibrary("dorltRES.dll"), nullptr);
+    ExpectAnswers(*manager, "dorltRES supplied later", "nachgereicht", "nachgereicht caption", 4);
 }
 
 TEST_F(ResourceManagerTest, DamagedLibraryIsTreatedAsNotThere) {
-    auto bytes = Bundle("en-us", 134, "damaged");
-    // Cutting three bytes makes Parse refuse the file, so the load behaves as if the file were
-    // absent.
-    bytes.resize(bytes.size() - 3);
-    m_folder.Write("dorltRES", bytes);
+    WriteDamaged("dorltRES");
     auto manager = Make(ProgramKind::Launcher, "en-us", 9);
     EXPECT_EQ(manager->LoadResourceLibrary("dorltRES.dll"), nullptr);
-    EXPECT_EQ(manager->LoadText(134), "built-in usage");
+    ExpectBuiltInAnswers(*manager, "dorltRES damaged, nothing loaded before");
+
+    // A damaged file drops the language library loaded before, as a missing one does.
+    auto german = Make(ProgramKind::Launcher, "de-de", 7);
+    ASSERT_NE(german->LoadedBundle(), nullptr);
+    EXPECT_EQ(german->LoadResourceLibrary("dorltRES.dll"), nullptr);
+    ExpectBuiltInAnswers(*german, "dorltRES damaged, language library loaded before");
+}
+
+TEST_F(ResourceManagerTest, DamagedLanguageLibraryKeepsItsNameWhileTheBuiltInServes) {
+    WriteDamaged("languages/de-de");
+    auto manager = Make(ProgramKind::Launcher, "de-de", 7);
+    // The name follows the user's language, not the outcome of the load.
+    EXPECT_EQ(manager->CurrentLibraryName(), "languages\\de-de.dll");
+    ExpectBuiltInAnswers(*manager, "language library damaged");
+
+    ASSERT_NE(manager->LoadResourceLibrary(kLauncherResourceLibrary), nullptr);
+    ExpectAnswers(*manager, "own library", "dorlt Aufruf", "", 3);
 }
 
 TEST_F(ResourceManagerTest, LanguageOutsideTheTableLoadsEnglishLibrary) {
@@ -117,8 +158,22 @@
     // 17 is not in the library table, so the English library name is chosen.
     EXPECT_EQ(manager->CurrentLibraryName(), "languages\\en-us.dll");
     // No languages/en-us in this folder: the built-in table serves.
-    EXPECT_EQ(manager->LoadedBundle(), nullptr);
-    EXPECT_EQ(manager->LoadText(134), "built-in usage");
+    ExpectBuiltInAnswers(*manager, "no English library");
+
+    // dorltRES has no Japanese table, so its English one answers.
+    ASSERT_NE(manager->LoadResourceLibrary(kLauncherResourceLibrary), nullptr);
+    ExpectAnswers(*manager, "own library", "dorlt usage", "", 3);
+}
+
+TEST_F(ResourceManagerTest, RegionWithoutItsOwnTableIsServedInItsLanguage) {
+    // Neither library has a de-at table; de-de shares the primary language and goes before
+    // English.
+    auto manager = Make(ProgramKind::Launcher, "de-at", 7);
+    ExpectAnswers(*manager, "language library", "Sprachbibliothek", "Sprachbibliothek caption", 2);
+
+    ASSERT_NE(manager->LoadResourceLibrary(kLauncherResourceLibrary), nullptr);
+    ExpectAnswers(*manager, "own library", "dorlt Aufruf", "", 3);
+    EXPECT_EQ(manager->LoadText(130), "only English");
 }
 
 TEST_F(ResourceManagerTest, WizardStartsEmptyAndKeepsWhatItLoadedWhenALaterLoadFails) {
@@ -126,16 +181,42 @@
     auto manager = Make(ProgramKind::Wizard, "de-de", 7);
     // A wizard loads nothing at creation, unlike a launcher.
     EXPECT_EQ(manager->CurrentLibraryName(), "");
-    EXPECT_EQ(manager->LoadedBundle(), nullptr);
+    ExpectBuiltInAnswers(*manager, "nothing loaded yet");
 
     const ResourceBundle* loaded = manager->LoadResourceLibrary(kWizardResourceLibrary);
     ASSERT_NE(loaded, nullptr);
+    // This snfRES holds neither text 134 nor a splash: both are empty, not the built-in ones.
+    ExpectAnswers(*manager, "snfRES", "", "Assistent caption", std::nullopt);
     EXPECT_EQ(manager->LoadText(116), "Assistent");
     // Unlike the launcher case, where a failed load dropped the language library, the wizard keeps
     // what it loaded before.
     EXPECT_EQ(manager->LoadResourceLibrary(nullptr), nullptr); // no ResourceD here
     EXPECT_EQ(manager->LoadedBundle(), loaded);
     EXPECT_EQ(manager->LoadText(116), "Assistent");
+    ExpectAnswers(*manager, "ResourceD missing", "", "Assistent caption", std::nullopt);
+
+    // A damaged file is a failed load too.
+    WriteDamaged("ResourceD");
+    EXPECT_EQ(manager->LoadResourceLibrary(nullptr), nullptr);
+    EXPECT_EQ(manager->LoadedBundle(), loaded);
+    ExpectAnswers(*manager, "ResourceD damaged", "", "Assistent caption", std::nullopt);
+}
+
+TEST_F(ResourceManagerTest, WizardServesItsLatestLibraryAndKeepsTheEarlierBundleValid) {
+    m_folder.Write("snfRES", Bundle("de-de", 134, "Assistent", 4));
+    auto manager = Make(ProgramKind::Wizard, "de-de", 7);
+    const ResourceBundle* first = manager->LoadResourceLibrary(kWizardResourceLibrary);
+    ASSERT_NE(first, nullptr);
+    ExpectAnswers(*manager, "snfRES", "Assistent", "Assistent caption", 4);
+
+    const ResourceBundle* second = manager->LoadResourceLibrary(kLauncherResourceLibrary);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager->LoadedBundle(), second);
+    ExpectAnswers(*manager, "dorltRES after snfRES", "dorlt Aufruf", "", 3);
+    // A wizard's bundles live as long as the manager, so the first one can still be read.
+    const std::string* text = first->FindText("de-de", 134);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Assistent");
 }
 
 TEST_F(ResourceManagerTest, NullNameLoadsResourceD) {
@@ -143,6 +224,14 @@
     auto manager = Make(ProgramKind::Wizard, "en-us", 9);
     ASSERT_NE(manager->LoadResourceLibrary(nullptr), nullptr);
     EXPECT_EQ(manager->LoadText(1), "default library");
+    ExpectAnswers(*manager, "wizard", "", "default library caption", std::nullopt);
+
+    // In a launcher, ResourceD replaces the language library loaded at creation.
+    auto launcher = Make(ProgramKind::Launcher, "de-de", 7);
+    ASSERT_NE(launcher->LoadedBundle(), nullptr);
+    ASSERT_NE(launcher->LoadResourceLibrary(nullptr), nullptr);
+    EXPECT_EQ(launcher->LoadText(1), "default library");
+    ExpectAnswers(*launcher, "launcher", "", "default library caption", std::nullopt);
 }
 
 TEST_F(ResourceManagerTest, LauncherTextsAreCutTo1023CharactersWizardTextsAreNot) {
